FloatToText and TextToFloat depend on the calling thread's numeric state. With a rounding mode other than to-nearest, a decimal can be read with a wrong last bit, an overflowing decimal can be accepted as a finite value, and an ordinary value such as 0.1 can be written as a hexadecimal image. With floating-point traps enabled, a conversion can raise a signal. A conversion can also change errno and leave exception flags set. Form text must be the same whatever the host program sets up. Conversions should give the default-mode results and leave the caller's rounding mode, traps, flags and errno untouched.

The decimal branch of FromText hands the text to Parse, and Parse calls strtold_l, strtod_l or strtof_l with a fixed C locale. That removes the process locale from the result, but the floating-point environment of the thread is still an input. The C library's decimal parsers honour the current rounding mode, at least in glibc, which is probably the library here. Nothing in Parse or around its call sets or saves that mode.

The simplest example is TextToFloat("0.1", Value) for a double. Under round-to-nearest the result is 3FB999999999999A, which is slightly above one tenth. If the thread rounds downward, the same call gives 3FB9999999999999. The function returns true in both cases, so the caller has no sign that the last bit differs.

The writer inherits the problem because it checks its own output by reading it back. ToText compares the bits of Back with AValue and returns ImageText when they differ. For the double 0.1 in a downward-rounding thread, the shortest decimal is "0.1", it reads back one unit lower, and the result is "$3FB999999999999A". That image is still lossless, but a form written this way contains hexadecimal where a person expects 0.1, and the same form written from another thread looks different.

The range check is the more serious case. It refuses a decimal only when errno is ERANGE and the value is infinite. When rounding is toward zero, an overflowing positive decimal comes back as the largest finite value, still with ERANGE. So "1e400" read as a double passes the check and yields 7FEFFFFFFFFFFFFF with a true result, although it should be refused. In the other direction, "1e-99999" under upward rounding becomes the smallest denormal, whereas the declared behaviour is a zero.

Traps are another input. A host program may unmask overflow or invalid-operation exceptions, and an overflow inside the parser then raises SIGFPE where the code intends a plain false. On the writing side, even std::isinf on a signalling NaN can set off an invalid-operation trap, depending on how the compiler expands it. Such NaNs are legitimate arguments, because ToText deliberately writes unusual NaNs as images.

There are also outputs the caller did not ask for. FromText sets errno to zero before parsing and never puts the old value back. Nearly every decimal is inexact in binary, so the inexact flag can remain set after a successful conversion. FormWriter and FormReader call these functions in the middle of larger work, and such a helper should not disturb a pending errno or sticky flags.

I want one scope object that takes the thread's state aside and restores it in its destructor. TNeutralState saves errno and the environment from fegetenv, then installs FE_DFL_ENV. A destructor fits the code well, since both functions have several return statements and also allocate strings, which can throw. Restoring the saved environment as a whole also drops any flags the conversion raised, without tracking them one by one.

Calling fesetround alone would be smaller, but it repairs only the rounding. The traps would stay armed, so the overflow case could still end in a signal. Calling feholdexcept and then fesetround would work too, yet FE_DFL_ENV states the intention directly, namely that the conversion runs in the environment a fresh program has. I keep the result of fegetenv, so that an environment that could not be saved is neither replaced nor restored.

I also considered replacing the strtod family with std::from_chars, since <charconv> is already included. Its treatment of tiny values is different, however: it reports those that round to zero as out of range without delivering the zero that the present check lets through. It would also do nothing for the tests on signalling NaNs in ToText. Keeping Parse and controlling its surroundings preserves today's results in the default mode.

Another option is to put the scope in each of the six public overloads. That repeats it six times and switches the environment for INF, NAN and image texts on the reading side, which only compare and copy. I prefer to move the decimal branch into FromDecimal and to require the scope as a parameter of both FromDecimal and Parse. The parameter is otherwise unused, but it means that nobody can call the C parsers later without a neutral environment in force.

With that split, ToText creates one TNeutralState before its first test on AValue and passes it to FromDecimal for the read-back, so the environment is not switched a second time. Skipping the names and the image there is safe, because the text at that point is a decimal that ToText has just built. FromDecimal still begins with IsDecimal, so the coupling between what the reader accepts and what the writer produces remains. The comment at the top has to name FromDecimal instead of FromText.

The order inside FromDecimal matters. The std::string copy comes first, and only then is errno cleared, because an allocation may touch errno. The ERANGE test happens before the scope ends, since the scope belongs to the caller. The condition itself can stay as it is: with rounding to nearest guaranteed, every overflow really is an infinity, so "1e400" for a double is refused again, and denormals and zeros still pass.

The cost is a save and two environment loads per decimal read and per value written. That is small next to the string handling, and form files are not a hot path as far as I can judge. The compiler does not formally promise to respect environment changes without the FENV_ACCESS pragma, but the parsers are library calls and cannot be moved across fesetenv. The inline tests in ToText are less strictly protected, though I do not expect a compiler to lift them above the call to fegetenv.

A test should set each of the rounding modes in turn, check that FloatToText(0.1) is "0.1" and that it reads back with the same bits, and check that "1e400" is refused for a double and "1e-99999" gives zero. It should then confirm that fegetround still returns the mode it set, that flags cleared beforehand are still clear, and that an errno planted before the call survives both a successful and a refused decimal. A case with overflow unmasked would pin down the trap behaviour, but feenableexcept is a GNU extension. The existing expectations run in the default mode, where the results are unchanged.

@@ -1,15 +1,20 @@
 /*
  * Converts floating values to text and back without losing a bit, with one set of templates behind
  * the overloads for the three types. ToText handles infinities and NaNs by name, tries the
- * shortest decimal for the rest, and reads it back through FromText. If the bits differ, it writes
- * the hexadecimal image instead. A change to what FromText accepts therefore also changes what is
- * written.
+ * shortest decimal for the rest, and reads it back through FromDecimal. If the bits differ, it
+ * writes the hexadecimal image instead. A change to what FromDecimal accepts therefore also changes
+ * what is written.
+ *
+ * The result depends on the argument alone, not on the calling thread: decimals are converted in the
+ * C locale and in the default floating-point environment, whatever rounding mode or traps the caller
+ * has set. The caller gets its environment and errno back as they were; see TNeutralState.
  */
 #include "platform/rtl/FloatText.h"
 
 #include <locale.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -47,8 +52,38 @@
   return Locale;
 }
 
-template <class F>
-F Parse(const char* AText, char** AEnd) {
+// Puts the numeric state of the calling thread aside for the length of a conversion: errno and the
+// floating-point environment, that is the rounding mode, the exception traps and the exception
+// flags. Meanwhile the default environment is in force: round to nearest, nothing trapped.
+//
+// The strtod family follows the rounding mode. Rounding downward, "0.1" would lose its last bit, and
+// ToText, finding other bits on reading back, would write an image for it. Rounding toward zero, an
+// overflow would end in the largest finite value and not in the infinity that FromDecimal looks for.
+class TNeutralState {
+ public:
+  TNeutralState() noexcept : FErrno(errno), FSaved(std::fegetenv(&FEnvironment) == 0) {
+    // Not just fesetround: the default environment also masks the traps, so that a decimal out of
+    // range is refused and does not raise SIGFPE.
+    if (FSaved) std::fesetenv(FE_DFL_ENV);
+  }
+  // Restoring the whole environment also drops the flags that the conversion has raised.
+  ~TNeutralState() {
+    if (FSaved) std::fesetenv(&FEnvironment);
+    errno = FErrno;
+  }
+  TNeutralState(const TNeutralState&) = delete;
+  TNeutralState& operator=(const TNeutralState&) = delete;
+
+ private:
+  // FEnvironment stands before FSaved, whose initializer fills it.
+  const int FErrno;
+  std::fenv_t FEnvironment;
+  const bool FSaved;
+};
+
+// The state is not used, only demanded: no decimal is parsed in the caller's environment.
+template <class F>
+F Parse(const TNeutralState&, const char* AText, char** AEnd) {
   if constexpr (std::is_same_v<F, long double>)
     return strtold_l(AText, AEnd, CLocale());
   else if constexpr (std::is_same_v<F, double>)
@@ -95,6 +130,27 @@
   return I == AText.size();
 }
 
+// The decimal form alone, shared by FromText and the check in ToText. The caller holds the neutral
+// state, so that ToText enters it once for writing and reading back. As in FromText, AValue is
+// assigned only on success.
+template <class F>
+bool FromDecimal(const TNeutralState& AState, std::string_view AText, F& AValue) {
+  if (!IsDecimal(AText)) return false;
+  // A string_view need not end in a zero byte, which the C parsers require.
+  const std::string Text(AText);
+  char* End = nullptr;
+  // A successful parse leaves errno alone, so an old ERANGE would be mistaken for a new one. The
+  // caller's errno is safe in AState.
+  errno = 0;
+  const F Value = Parse<F>(AState, Text.c_str(), &End);
+  if (End != Text.c_str() + Text.size()) return false;
+  // ERANGE is also reported for tiny values; only overflow is refused, so denormals and zero pass.
+  // Rounding to nearest, every overflow is an infinity.
+  if (errno == ERANGE && std::isinf(Value)) return false;
+  AValue = Value;
+  return true;
+}
+
 // AValue is assigned only on success, so a caller's default survives a false result.
 template <class F>
 bool FromText(std::string_view AText, F& AValue) {
@@ -125,23 +181,16 @@
     AValue = Value;
     return true;
   }
-  if (!IsDecimal(AText)) return false;
-  // A string_view need not end in a zero byte, which the C parsers require.
-  const std::string Text(AText);
-  char* End = nullptr;
-  // A successful parse leaves errno alone, so an old ERANGE would be mistaken for a new one.
-  errno = 0;
-  const F Value = Parse<F>(Text.c_str(), &End);
-  if (End != Text.c_str() + Text.size()) return false;
-  // ERANGE is also reported for tiny values; only overflow to infinity is refused, so denormals
-  // and zero pass.
-  if (errno == ERANGE && std::isinf(Value)) return false;
-  AValue = Value;
-  return true;
+  // The names and the image above are only compared and copied; a decimal needs the neutral state.
+  const TNeutralState State;
+  return FromDecimal(State, AText, AValue);
 }
 
 template <class F>
 AnsiString ToText(F AValue) {
+  // Ahead of the tests on AValue, since comparing a signalling NaN can already set off a trap for
+  // invalid operations.
+  const TNeutralState State;
   if (std::isinf(AValue)) return AValue < 0 ? "-INF" : "INF";
   if (std::isnan(AValue)) {
     // A NaN is unequal even to itself, so only its bits can tell the default one from others.
@@ -167,7 +216,9 @@
   if (Text.find_first_of(".E") == AnsiString::npos) Text += ".0";
   // Encodings that no decimal reaches (pseudo-denormals, unnormals) keep their image.
   F Back = 0;
-  if (Result.ec != std::errc() || !FromText(Text, Back) || !SameBits(Back, AValue)) return ImageText(AValue);
+  // Text is a decimal here, neither a name nor an image, so FromDecimal reads it as FromText would.
+  if (Result.ec != std::errc() || !FromDecimal(State, Text, Back) || !SameBits(Back, AValue))
+    return ImageText(AValue);
   return Text;
 }
 
